The weather clips change character with the sample rate they are rendered at. Thunder gets a darker rumble at low rates and a brighter one at high rates, and its balance against the crack shifts too. At low rates, rising raindrops pass half the sample rate and fold back as false lower tones, and below 8400 Hz the rain's wash asks for a low-pass cutoff beyond that limit. Thunder should keep its tone and balance at other rates, and rain should stay within what the rate can carry. Clips made at 44100 Hz must come out unchanged.

MakeThunder and MakeRain take their sample rate from the parameters, and the generators promise to render at whatever rate they are given. Most of the arithmetic here respects that, because times are in seconds and the Biquad filters receive the rate. A few constants are per-sample values, though, and a few frequencies are used without asking whether the rate can carry them. Those are the places where the sound depends on the rate when it should not.

The clearest case is the thunder's brown noise, brown = 0.98f * brown + 0.2f * n. A feedback factor of 0.98 per sample puts the corner of this one-pole filter at a fixed fraction of the rate, not at a fixed frequency. At 44100 Hz the corner is about 142 Hz. At 22050 Hz the same line gives about 71 Hz, and at 96000 Hz about 309 Hz. The rumble filter that follows sets its cutoff in Hz, falling from 380 Hz towards 120 Hz, so a moving corner beneath it changes both the colour and the loudness of what gets through.

The noise itself has a similar problem. Each Bipolar draw has the same average power whatever the rate, and that power is spread evenly from zero to half the rate. Doubling the rate therefore leaves half as much power in any given audible band. The thunder adds low-passed and high-passed parts of this noise, so what matters is a constant power per Hz, which means scaling each draw by the square root of the rate relative to 44100.

With that scaling in place, the brown filter needs two properties at every rate: the same corner and the same gain at the bottom. The corner follows from raising 0.98 to the power 44100 / rate. The gain at 0 Hz is the input factor divided by one minus the pole, which is 10 with the present numbers, so the input factor has to scale with one minus the pole.

At 22050 Hz the new pole is 0.9604, the input factor is 0.396 and the draws are scaled by about 0.707. The corner is back at about 142 Hz and the gain at 0 Hz is still 10. At 96000 Hz the pole is about 0.9908, the input factor about 0.092 and the draws are scaled by about 1.48. At 44100 Hz the exponent and both ratios are exactly 1, so the factors are 0.98f, 0.2f and 1 as they are today.

I considered keeping the total power of the brown noise constant and leaving n unscaled. That would repair the rumble, but n presumably also feeds crackBand, and the crack would then gain or lose audible power as the rate changes. Scaling n once, before either filter uses it, treats both parts alike. The scaling does raise individual samples at high rates, so a clip that is levelled by its peak may come out somewhat quieter there; I accept that, since the balance is what the listener recognises.

The rain drops have a different fault. Each drop starts at hz and rises by 60 times that pitch per second, and nothing stops it at half the sample rate. Take a drop starting at 4000 Hz with a decay of 7 ms, rendered at 16000 Hz. It passes 8000 Hz after about 16.7 ms, while its envelope is still near 0.09, and runs for about 672 samples. By the end its nominal pitch is about 14080 Hz, which is heard as a falling tone near 1920 Hz, the opposite of a closing bubble.

Holding the pitch at a ceiling would be simple, but it would leave a steady whine at the end of every affected drop. Fading is better: full level up to 0.40 of the rate, silence at 0.45, and the drop ends where it reaches that second point. The same drop then begins to fade at 6400 Hz, 10 ms in, and stops at 7200 Hz after about 13.3 ms, or 213 samples. Because the fade reaches zero at the end point, the shorter length adds no click.

At very low rates a drop may already start above the ceiling. At 8000 Hz the ceiling is 3600 Hz, so a drop starting at 4000 Hz gets a negative duration, its sample loop does not run and it is simply silent. A missing drop is preferable to a false tone. The random draws for a drop do not depend on its length, so the drops that follow keep their places. At 44100 Hz the highest drop ends near 16900 Hz, below the 17640 Hz where fading would begin, so every drop keeps its level and length.

The wash low-pass at 4200 Hz lies above half the rate for any rate under 8400 Hz. The cookbook formulas are meant for cutoffs below that limit and can turn unstable beyond it. Whether Biquad::LowPass guards against this itself still has to be checked, but Svf::Set does limit its own cutoff to 0.45 of the rate. Applying the same limit here is harmless either way, and at 44100 Hz it leaves 4200 Hz alone. The high-pass at 380 Hz and the low-pass at 260 Hz stay far below the limit at any sensible rate.

Rendering everything at 44100 Hz and resampling would cover all of this at once, but the shared toolkit offers no resampler, and a good one is far more code than these conversions. I also leave the refresh of the rumble cutoff at every 32 samples. The cutoff moves so slowly that the interval makes no audible difference. Another rate still yields different noise and different drops, because the noise uses one draw per sample; only the character is meant to carry over.

Tests should pin down first that both clips at 44100 Hz match today's samples for a few seeds. For thunder, the ratio of power below about 300 Hz to power between 1 and 5 kHz should agree roughly at 22050, 44100 and 96000 Hz, averaged over several seeds because the noise differs. For rain, a render at 8000 Hz should contain only finite samples and still join end to start. The existing checks that equal parameters give equal samples and that different ones differ are unaffected, since nothing new is random.

@@ -10,10 +10,56 @@
 
 using namespace synth;
 
+namespace {
+
+// The per-sample constants of the noise hold at this rate and are converted for any other.
+constexpr double kTunedRate = 44100.0;  // Hz
+
+// Shares of the sample rate. A tone above half the rate folds back as a false lower one, so tones
+// fade out from the first share to the second, and a filter's cutoff stays within the second.
+constexpr double kFadeShare = 0.40;
+constexpr double kTopShare = 0.45;
+
+// A rain drop's pitch rises by this many times its starting pitch each second.
+constexpr double kDropRise = 60.0;
+
+// Level for a tone at `hz`: 1 up to kFadeShare of the rate, falling to 0 at kTopShare.
+double ToneLevel(double hz, double rate) {
+  return std::clamp((kTopShare - hz / rate) / (kTopShare - kFadeShare), 0.0, 1.0);
+}
+
+// Factor that gives white noise the same power per Hz at every rate. The power of the draws is
+// fixed and spreads up to half the rate, so a higher rate leaves less of it in any one band.
+float NoiseLevel(double rate) { return static_cast<float>(std::sqrt(rate / kTunedRate)); }
+
+// One-pole low-pass that turns white noise brown, with the same corner (about 142 Hz) and the
+// same gain at 0 Hz at every rate.
+struct BrownFilter {
+  static constexpr double kTunedPole = 0.98;
+  static constexpr double kTunedInput = 0.2;
+  float pole = 0.f, input = 0.f;
+  float value = 0.f;
+
+  explicit BrownFilter(double rate) {
+    const double exact = std::pow(kTunedPole, kTunedRate / rate);
+    pole = static_cast<float>(exact);
+    // The gain at 0 Hz is input / (1 - pole), so the input follows 1 - pole.
+    input = static_cast<float>(kTunedInput * ((1.0 - exact) / (1.0 - kTunedPole)));
+  }
+  float Process(float x) {
+    value = pole * value + input * x;
+    return value;
+  }
+};
+
+}  // namespace
+
 // Synthesizes two weather clips sample by sample from noise. The rain is a stereo loop built from
 // two layers, wash and drops, which are levelled separately and then mixed. The thunder is a mono
 // one-shot that adds a short crack to a filtered rumble. Each generator draws from one Rng seeded
-// from the parameters, so adding or moving a draw changes everything drawn after it.
+// from the parameters, so adding or moving a draw changes everything drawn after it. The noise
+// takes one draw per sample, so another sample rate gives other noise and other drops, but the
+// constants are converted so that the character of the sound stays.
 audio::Clip MakeRain(const SoundParams& p) {
   // Stereo: a wash of filtered noise per side, and single drops scattered across the field.
   constexpr double kLoop = 8.0;  // seconds
@@ -28,7 +74,8 @@
   std::vector<float> wash((loop + fade) * 2);
   for (int c = 0; c < 2; ++c) {
     if (IsCancelled(p)) return {};
-    Biquad low = Biquad::LowPass(4200.0, 0.6, rate);
+    // Below about 9300 Hz of sample rate the cutoff has to come down with the rate.
+    Biquad low = Biquad::LowPass(std::min(4200.0, kTopShare * rate), 0.6, rate);
     Biquad high = Biquad::HighPass(380.0, 0.6, rate);
     Biquad rumble = Biquad::LowPass(260.0, 0.7, rate);
     for (std::size_t i = 0; i < loop + fade; ++i) {
@@ -57,16 +104,21 @@
     const float left = std::min(1.f, 1.f - pan), right = std::min(1.f, 1.f + pan);
     const double decay = rng.Range(0.002f, 0.007f);
     const auto first = static_cast<long long>(std::ceil(at * rate));
+    // When the rising pitch reaches kTopShare of the rate; not above 0 for a drop that starts
+    // there already, which is then left silent.
+    const double top = (kTopShare * rate / hz - 1.0) / kDropRise;
     // After six decay times the envelope is down to about 0.0025, so the cut is not heard; drops
-    // last 12 to 42 ms.
-    const auto length = static_cast<long long>(6.0 * decay * rate);
+    // last 12 to 42 ms, or less where the pitch gets to the top first. At 44100 Hz none does: the
+    // highest drop ends near 16900 Hz, before the fade begins.
+    const auto length = static_cast<long long>(std::min(6.0 * decay, top) * rate);
     double phase = 0.0;
     for (long long k = 0; k < length; ++k) {
       const double t = k / rate;
       // The phase is summed in cycles because the pitch moves: 10 ms in, the drop sounds at 1.6
       // times its starting pitch.
-      phase += hz * (1.0 + 60.0 * t) / rate;
-      const double env = std::min(1.0, t / 0.0003) * std::exp(-t / decay);
+      const double pitch = hz * (1.0 + kDropRise * t);
+      phase += pitch / rate;
+      const double env = std::min(1.0, t / 0.0003) * std::exp(-t / decay) * ToneLevel(pitch, rate);
       const float v = static_cast<float>(level * env * Sin01(phase));
       const auto f = static_cast<std::size_t>((first + k) % static_cast<long long>(loop));
       drops[2 * f] += v * left;
@@ -98,7 +150,8 @@
   std::vector<float> out(frames);
   Svf rumble;
   Biquad crackBand = Biquad::HighPass(900.0, 0.7, rate);
-  float brown = 0.f;
+  BrownFilter brownFilter(rate);
+  const float noiseLevel = NoiseLevel(rate);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = i / rate;
     double env = 0.0;
@@ -110,8 +163,9 @@
     env *= std::exp(-t / 2.2);
     // Starts to act at 5.1 s; at 5.3 s the factor is 0.5.
     env *= std::min(1.0, (kLength - t) / 0.4);  // ends in silence
-    const float n = rng.Bipolar();
-    brown = 0.98f * brown + 0.2f * n;
+    // Scaled before either filter sees it, so crack and rumble keep their balance at any rate.
+    const float n = noiseLevel * rng.Bipolar();
+    const float brown = brownFilter.Process(n);
     // The cutoff falls from 380 Hz towards 120 Hz. Frame 0 passes the test, so the filter is set
     // before its first sample.
     if (i % 32 == 0) rumble.Set(static_cast<float>(120.0 + 260.0 * std::exp(-t / 0.8)), 0.3f, static_cast<float>(rate));
